During a live Kick session, the periodic lookup for the viewer count and live state runs inside the loop that reads the chat socket. While Kick is slow to answer, no chat line or removal is shown, server pings go unanswered and a dead connection is noticed late. Chat reading and keep-alive should carry on while that lookup is under way. A viewer count, or an answer that the channel went offline, may take effect slightly later, when the session next comes round. Status and sink calls must stay on the worker thread, and stopping must stay prompt.

The loop in `runLive` does three jobs on one thread: it receives and handles frames, it runs the keep-alive, and once `nextCheck` has passed it calls `lookupKickChannel(slug)`. The comment above that call already admits that the lookup blocks the receive loop while it runs. I treat that as the defect to remove.

The lookup is a blocking HTTPS request, and `platform/https.h` gives each of its phases a time-out of 15 seconds, so a stalled host can hold the loop for a long time. During that time `socket.receive` is not called. Chat lines and moderator removals wait unread, a ping from the server gets no pong, and the check against `pongWaitMs` is not evaluated.

With the default timings, `recheckTicks * tickMs` is 1200 × 100, which is 120000 ms, so a session meets this risk every two minutes. Suppose a lookup takes 12 seconds and a chat line arrives one second after it starts. Under the present lines that line reaches the message sink about 11 seconds late. When the lookup runs beside the loop, the next `receive` returns the line and it is handled at once.

The keep-alive suffers in the same way. Suppose our ping has just been sent, the peer is dead, and a lookup then takes 40 seconds. The default `pongWaitMs` is 30000, yet the present loop cannot notice the missing pong until the lookup returns, about 10 seconds past the limit. In the new loop the check runs every round, so the delay past the limit is about one receive wait, which is 2000 ms by default.

Shortening the lookup's time-out would be a smaller change, but the request layer owns that value and the stall would only get shorter. Checking less often would make stalls rarer at the price of staler viewer counts and later offline detection. Neither separates the two activities, and that separation is what the loop needs, so I put the lookup on a thread of its own.

I do not want the second thread to report anything itself. The opening comment promises that every status and sink call happens on the worker thread, and owners probably rely on that. So the new class, `LiveRecheck`, only produces a `KickChannel`. The worker collects it with `take`, which never waits, and then decides about `offline` and the viewer count exactly where it does today.

`std::async` with `std::launch::async` fits this well. The returned future carries the answer across threads without a mutex of my own, and `valid()` tells me whether a lookup is still outstanding. `startIfDue` does nothing while one is, so at most one lookup per session is under way. An exception thrown by the lookup comes out of `get()` on the worker, which is the thread where it surfaces today.

Stopping needs the most care. The worker's requests end early because `SocketWorker` ties its own thread to the running flag through an `AbortScope`, and that scope covers only the calling thread. A lookup on another thread therefore needs its own scope and its own flag, otherwise a stop could wait for a stalled host. `LiveRecheck` holds the flag `m_wanted`, and the lookup's thread opens an `AbortScope` on it.

When the loop ends for any reason, `recheck.cancel()` clears that flag before `socket.close()`, since the close may itself wait for the peer. The request then winds down while the close runs, and the abort takes about 100 ms according to the contract in `platform/https.h`. The destructor cancels again and waits for the future, so the lookup has finished before `m_slug` and `m_wanted` are destroyed. This also covers an exception that unwinds the session.

The timing of answers shifts a little. Today an offline answer breaks the loop in the round that asked for it. In the new loop the round that starts a lookup cannot also read its answer, so the answer is picked up once a later `receive` returns. In a busy chat that is almost immediate, and in a silent one it takes at most about one receive wait. Beside an interval of two minutes I find that acceptable.

The rules for the answer stay as they are. If a recheck returns `ok` true, `live` true and `viewers` 250, both versions pass 250 to the viewers sink. If `ok` is false, both ignore the answer and the session goes on. If `ok` is true and `live` is false, both set `offline` and leave the loop. The interval is still counted from the moment a lookup starts, so slow answers do not push the schedule back.

One new failure is possible, because the system may refuse to create a thread. `std::async` then throws `std::system_error`, and without a handler that would end the whole follow over a viewer count. I catch it and treat it like a failed lookup: the session continues, and `m_nextCheck` has already moved on by one interval.

Both the first lookup and the recheck forward a count under the same two conditions, that it is not negative and that a sink is set. Since I rewrite the recheck's half anyway, I move the pair into `reportViewers` so that the two paths cannot drift apart. The opening comment also needs to mention the additional thread. The class comment in `kick_client.h` says that the worker runs everything, which becomes slightly too broad, although its promises about sinks and `stop` still hold.

A test should use short timings and a channel endpoint that answers the first lookup at once and holds the second one. While the second is held, a chat frame must reach the message sink and a server ping must get its pong. Releasing the answer with a count must call the viewers sink, and releasing it as not live must give the Offline status. Calling `stop` while the answer is held must return promptly with no sink call after it, because that is where a missing `AbortScope` would show.

@@ -2,16 +2,21 @@
  * Runs one Kick follow on a SocketWorker thread. start launches liveStatusLoop, which looks the
  * channel up, reports the outcome, and hands a live channel to runLive for one Pusher socket
  * session. During that session, handle acts on each parsed frame and feeds records and removals to
- * the sinks. After each round the loop pauses for the long recheck interval, unless the session
- * had subscribed and did not end by the channel going offline. Every status and sink call happens
- * on the worker thread.
+ * the sinks, while a LiveRecheck looks the channel up again from time to time on a thread of its
+ * own. After each round the loop pauses for the long recheck interval, unless the session had
+ * subscribed and did not end by the channel going offline. Every status and sink call happens on
+ * the worker thread; a recheck only hands its answer over to it.
  */
 #include "kick/kick_client.h"
 
 #include "common/endpoints.h"
 #include "kick/kick_channel.h"
-
+#include "platform/https.h"
+
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace vanteo {
 
@@ -22,6 +27,80 @@
 
 // Pusher's documented default when the server names no activity timeout.
 constexpr int kDefaultActivityMs = 120000;
+
+using Clock = std::chrono::steady_clock;
+
+// Forwards the viewer count of a lookup, when the answer had one.
+void reportViewers(const ChatSinks &sinks, const KickChannel &channel)
+{
+	if (channel.viewers >= 0 && sinks.viewers)
+		sinks.viewers(channel.viewers);
+}
+
+// The live rechecks of one session. Each lookup runs on a thread of its own, because it can take
+// many seconds and the session has to go on reading frames and keeping the socket alive meanwhile.
+//
+// Threads: the worker thread makes every call here and collects the answers itself, so the lookup's
+// thread never touches a sink. The destructor returns only after that thread is done.
+class LiveRecheck {
+public:
+	// The first lookup is due one interval from now.
+	LiveRecheck(const std::string &slug, std::chrono::milliseconds interval)
+		: m_slug(slug), m_interval(interval), m_nextCheck(Clock::now() + interval)
+	{
+	}
+
+	~LiveRecheck()
+	{
+		cancel();
+		// The lookup uses m_slug and m_wanted, so it has to end before they go.
+		if (m_answer.valid())
+			m_answer.wait();
+	}
+
+	LiveRecheck(const LiveRecheck &) = delete;
+	LiveRecheck &operator=(const LiveRecheck &) = delete;
+
+	// Makes a lookup under way end early, without waiting for it. Final: later lookups would fail
+	// at once.
+	void cancel() { m_wanted = false; }
+
+	// Starts a lookup when the interval has passed and the previous answer has been taken, so at
+	// most one is under way. The interval counts from the start of a lookup, not from its answer.
+	void startIfDue(Clock::time_point now)
+	{
+		if (m_answer.valid() || now < m_nextCheck)
+			return;
+		m_nextCheck = now + m_interval;
+		try {
+			m_answer = std::async(std::launch::async, [this] {
+				// The worker's own abort scope covers only the worker's thread.
+				platform::AbortScope requests(m_wanted);
+				return lookupKickChannel(m_slug);
+			});
+		} catch (const std::system_error &) {
+			// No thread could be started. That is no reason to end a working session: it counts
+			// as a failed lookup, and the next interval tries again.
+		}
+	}
+
+	// Moves the answer of a finished lookup into `channel`; false when there is none. Never waits.
+	bool take(KickChannel &channel)
+	{
+		if (!m_answer.valid() ||
+		    m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+			return false;
+		channel = m_answer.get();
+		return true;
+	}
+
+private:
+	const std::string m_slug;
+	const std::chrono::milliseconds m_interval;
+	Clock::time_point m_nextCheck;
+	std::atomic<bool> m_wanted{true};
+	std::future<KickChannel> m_answer; // valid from the start of a lookup until its answer is taken
+};
 
 } // namespace
 
@@ -80,8 +159,7 @@
 		} else {
 			// The lookup's count is forwarded before the socket opens, so the pages show a number
 			// without waiting for the first in-session recheck.
-			if (channel.viewers >= 0 && m_sinks.viewers)
-				m_sinks.viewers(channel.viewers);
+			reportViewers(m_sinks, channel);
 			if (runLive(slug, channel.username, channel.chatroomId))
 				ticks = m_timings.afterLiveTicks;
 		}
@@ -92,7 +170,6 @@
 
 bool KickClient::runLive(const std::string &slug, const std::string &username, const std::string &chatroomId)
 {
-	using Clock = std::chrono::steady_clock;
 	platform::WebSocketClient socket(m_timings.socket);
 	// Published before connecting, so that a stop aborts the connect too.
 	platform::SocketWorker::Published published(m_worker, socket);
@@ -118,10 +195,11 @@
 	bool awaitingPong = false;
 	// Viewer rechecks inside the session use the same interval as the live checks: 1200 × 100 ms =
 	// 120000 ms by default.
-	Clock::time_point nextCheck =
-	    Clock::now() + std::chrono::milliseconds(m_timings.recheckTicks * m_timings.tickMs);
+	LiveRecheck recheck(slug, std::chrono::milliseconds(int64_t(m_timings.recheckTicks) * m_timings.tickMs));
 	std::string text;
 	bool binary = false;
+	// The receive time-out paces this loop. No lookup may run in it, since frames and the
+	// keep-alive would have to wait for the answer.
 	while (m_worker.running()) {
 		const platform::ReceiveResult result = socket.receive(text, binary);
 		if (result == platform::ReceiveResult::Failed)
@@ -150,19 +228,22 @@
 			awaitingPong = true;
 			pingSent = now;
 		}
-		// This lookup blocks the receive loop while it runs. A failed lookup is ignored and the
-		// session goes on; only an answered "not live" ends it.
-		if (now >= nextCheck) {
-			nextCheck = now + std::chrono::milliseconds(m_timings.recheckTicks * m_timings.tickMs);
-			const KickChannel again = lookupKickChannel(slug);
-			if (again.ok && !again.live) {
+		// The recheck runs beside this loop, so its answer is picked up in a later round than the
+		// one that started it. A failed lookup is ignored and the session goes on; only an
+		// answered "not live" ends it.
+		KickChannel again;
+		if (recheck.take(again) && again.ok) {
+			if (!again.live) {
 				offline = true;
 				break;
 			}
-			if (again.ok && again.viewers >= 0 && m_sinks.viewers)
-				m_sinks.viewers(again.viewers);
-		}
-	}
+			reportViewers(m_sinks, again);
+		}
+		recheck.startIfDue(now);
+	}
+	// Nobody reads the answer of a lookup still under way. It is told to end before the close,
+	// which may wait for the peer, so that the two wind down together.
+	recheck.cancel();
 	socket.close();
 	// After a stop, no status is reported here, since liveStatusLoop reports Disabled once it
 	// exits.
